The stcode end-to-end tests compare residuals cell by cell with the predictors in one case only: INTER, a smooth image, one shape. A wrong INTRA residual file, or a fault on small or noisy images, can slip through. Compare the files in both modes, for noise on the accepted shapes as well as for the smooth image. Also pin the limits: residuals -127 and -128 in the out-of-range lines, Q at the smallest value INTER accepts, a remainder 0 counting as p, and a refusal at the last pair. Keep the existing checks.

The one test that looks at every residual cell is `InterCodesTheCascadeThenTheIntraRules`. It projects a smooth 64 by 40 image with N = 4, runs `inter_STcascade_prediction` and then `intra_LOCO_prediction` on the projection, and compares each file with the result. It passes type 1 to `RunCoder`, so INTRA never gets this comparison, and neither does any other shape or any noisy image.

The shape test checks the report and the out-of-range lines, but it derives both from the files themselves. That ties the printed figures to what was written, not to what should have been written. Two residuals swapped within a projection leave the entropy and the counts as they are, so such a fault passes. A comparison with the predictors catches it.

The comparison itself is sound, so I keep it and make it reusable. One helper builds the expected projections for a type: the cascade runs first when the type is 1, and the intra rules run in both cases, each with the same rows, stride and P as today. A second helper runs the coder for types 0 and 1 and compares every cell after taking off the 128 that the files add.

I considered writing the median predictor out again in the test as an independent reference. The header says that the split column and the last raster row are predicted apart, so a second copy would have to restate those special rules and could drift from them. Calling the library predictors matches what the INTER test already does and keeps this test about the program: that it calls the right predictors with the right arguments and writes their result.

The smooth case keeps its shape of 64, 40 and 4 and gains the INTRA run. The noise case goes on the existing `StcodeShapes` parameters, because those shapes are accepted in INTER mode and so can run in both modes. I use noise there because the shape test already codes noise at those sizes, down to a width of 1, and because noise gives large residuals that a smooth image rarely does.

The accepted shapes also matter for indexing. The comparison reads cell c of projection i at `i * maxBins + c`. For an accepted shape, the rasters before the last one fit their own slots, and the last raster may run on into the spare slot, which `Project` allocates and fills with 0. The existing comparison already reads a little of that spare slot: for P = 64, Q = 40 and N = 4 the last file has 19 * 43 = 817 cells while a slot has 39 * 19 + 64 = 805.

The acceptance limit on Q is stated in the refusal text: (N - 1)^2 + N*p_0 - P must be at most Q. For P = 20 and N = 3, p_0 is 7 and the left side is 4 + 21 - 20 = 5. The present refusal case has Q = 4, one below the limit. Nothing checks that Q = 5 is accepted, so a program that compared with < instead of <= would still pass. I add the shape 20, 5, 3, and also 64, 9, 4, where the left side is 9 + 64 - 64 = 9 and equals Q.

The second refusal rule compares P mod p_(i+1) with P mod p_i and counts a remainder 0 as p. For P = 15 and N = 4 the directions are 4, 5, 6 and 7, with remainders 3, 0, 3 and 1. With 0 counted as 5, the pair (0, 1) gives 5 > 3 and is refused. A check that used the plain remainder would see 0 <= 3 there and refuse the shape only at the pair (1, 2), with 3 > 0. With Q = 10 the raster condition gives 9 + 16 - 15 = 10, which is allowed, so the split rule is the one that refuses.

I also want a violation at the last pair, since a loop that stops one pair early would miss it. For P = 32 and N = 4 the directions are 8 to 11 and the counted remainders are 8, 5, 2 and 10. The only violation is 10 > 2 at the pair (2, 3). The raster condition gives 9, below the Q of 12 that I choose. Both new cases have a single violating pair, so the expected message does not depend on which of several pairs the program reports first.

The out-of-range lines claim to count values outside -127 to 127, and the shape test counts them from noise, where nothing guarantees that a value lands exactly on a bound. The first-bin rule offers a direct way to place one: in INTRA mode the last projection's first bin is predicted 128, and that bin holds the first pixel alone. A first pixel of 1 therefore gives -127, and a first pixel of 0 gives -128.

The rest of that image must stay far from the bounds, so I fill it with zeros and ones. With N = 5 its bins are at most 5, which keeps the other residuals small. I prefer this pattern to a flat image because a flat image has zero entropy, and the report's first figure divides by the image bits. The expected lines give a count of 0 for every projection, except for a count of 1 for the last projection when the first pixel is 0.

Both tests need the same line text, so I move its formatting out of the shape test's loop into a small function. The format string stays character for character the same, and the shape test builds the same `expectedLines` as before. In that loop I also check each file's width and height, because the present check on `file.size()` alone would accept a file with its columns and rows exchanged.

The refusal test says that the same arguments code in INTRA mode, but it looks only at the exit status there. I add the scale line, which the program prints first and which `LargestBinCount` already predicts. On the INTER side I check that no first projection file exists, next to the present check for the echoed image. The exact comparison with the message stays.

No change to the program is needed for any of this. The tests should pin four things: both modes write the predictors' cells, -127 is inside the range while -128 is outside, Q equal to the raster bound is accepted, and each shape refused by the split rule names the pair and the two remainders that break the rule. The comments at the top of the file and above the refusal test have to mention the wider coverage.

@@ -1,6 +1,7 @@
 // End-to-end runs of the built stcode: its scale line, its report without a
-// timing line, its out-of-range lines, its first-bin rule, and the INTER
-// arguments it refuses.
+// timing line, its out-of-range lines and their bounds, its projection files
+// against its predictors, its first-bin rule, and the INTER arguments it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,53 @@
     return largest;
 }
 
+// The projections of `pixels` after stcode's predictors, all given P: the
+// intra rules alone in INTRA mode (type 0), the cascade and then the intra
+// rules in INTER mode (type 1).
+Projection Predicted(const std::vector<int>& pixels, const Shape& s, int type) {
+    Projection pr = Project(pixels, s);
+    const int rows = s.Q + s.N - 1;
+    if (type == 1)
+        stcode::inter_STcascade_prediction(pr.cells.data(), pr.params.data(), s.N, rows, pr.maxBins, s.P);
+    stcode::intra_LOCO_prediction(pr.cells.data(), pr.params.data(), s.N, rows, pr.maxBins, s.P);
+    return pr;
+}
+
+// Codes `pixels` in both modes and compares every cell of every projection
+// file with the predictors' result. The shape must be one that stcode accepts
+// in INTER mode.
+void ExpectFilesHoldThePredictorsResult(const Shape& s, const std::vector<int>& pixels) {
+    const int rows = s.Q + s.N - 1;
+    for (int type : {0, 1}) {
+        WorkDir dir;
+        const CodedRun coded = RunCoder(dir, kStcode, s, type, pixels);
+        ASSERT_EQ(coded.run.status, 0) << coded.run.output;
+        const Projection expected = Predicted(pixels, s, type);
+        for (int i = 0; i < s.N; ++i) {
+            const std::vector<long>& file = coded.residuals[i].samples;
+            const long cells = static_cast<long>(coded.p[i]) * rows;
+            ASSERT_EQ(file.size(), static_cast<std::size_t>(cells));
+            for (long c = 0; c < cells; ++c)
+                ASSERT_EQ(file[c] - 128, expected.cells[i * expected.maxBins + c])
+                    << "type " << type << ": " << i << ", " << c;
+        }
+    }
+}
+
+// The line that stcode prints for projection i after its report.
+std::string OutOfRangeLine(int i, long outside) {
+    char line[80];
+    std::snprintf(line, sizeof line, "proj-%d has %4ld bin values outside -127 to 127.\n", i, outside);
+    return line;
+}
+
 class StcodeShapes : public ::testing::TestWithParam<Shape> {};
 
 // The scale line comes first and never exceeds N; the report has no timing
 // line and is followed by one out-of-range line per projection, counting the
 // slot's values beyond -127 ... 127 (the cells of a slot past its raster keep
-// the tail -1, so the files show all that counts).
+// the tail -1, so the files show all that counts). Each file has p_i columns
+// and Q + N - 1 rows.
 TEST_P(StcodeShapes, PrintsScaleReportAndOutOfRangeCounts) {
     const Shape s = GetParam();
     const std::vector<int> pixels = testing_support::NoiseImage(s.P, s.Q, 2);
@@ -57,6 +99,8 @@
         for (int i = 0; i < s.N; ++i) {
             const std::vector<long>& file = coded.residuals[i].samples;
             const int n = coded.p[i];
+            EXPECT_EQ(coded.residuals[i].width, n) << i;
+            EXPECT_EQ(coded.residuals[i].height, rows) << i;
             ASSERT_EQ(file.size(), static_cast<std::size_t>(n) * rows);
             const long bins = (s.Q - 1L) * n + s.P;
             const std::vector<long> residuals(file.begin(), file.begin() + bins);
@@ -67,9 +111,7 @@
             const long end = std::min<long>(file.size(), maxBins);
             const long outside =
                 std::count_if(file.begin(), file.begin() + end, [](long v) { return v - 128 > 127 || v - 128 < -127; });
-            char line[80];
-            std::snprintf(line, sizeof line, "proj-%d has %4ld bin values outside -127 to 127.\n", i, outside);
-            expectedLines += line;
+            expectedLines += OutOfRangeLine(i, outside);
         }
         ExpectReportedFigures(kStcode, out, intra, pixels, s.P, s.Q, intra ? all.size() * EntropyOf(all) : interBits);
         const auto report = out.find(intra ? "Intra-enc." : "Inter-enc.");
@@ -78,10 +120,16 @@
     }
 }
 
-// Shapes that stcode accepts in INTER mode.
+TEST_P(StcodeShapes, WritesThePredictorsResultForNoise) {
+    const Shape s = GetParam();
+    ExpectFilesHoldThePredictorsResult(s, testing_support::NoiseImage(s.P, s.Q, 3));
+}
+
+// Shapes that stcode accepts in INTER mode; the last two have the smallest Q
+// that their P and N allow, (N - 1)^2 + N*p_0 - P.
 INSTANTIATE_TEST_SUITE_P(Shapes, StcodeShapes,
                          ::testing::Values(Shape{16, 16, 2}, Shape{64, 64, 4}, Shape{17, 6, 3}, Shape{1, 9, 3},
-                                           Shape{5, 2, 1}, Shape{40, 30, 4}),
+                                           Shape{5, 2, 1}, Shape{40, 30, 4}, Shape{20, 5, 3}, Shape{64, 9, 4}),
                          [](const auto& info) { return ShapeName(info.param); });
 
 TEST(Stcode, PrintsScaleEightFor512By512WithEightProjections) {
@@ -93,6 +141,28 @@
     for (int i = 0; i < s.N; ++i) {
         EXPECT_EQ(coded.residuals[i].width, 64 + i);
         EXPECT_EQ(coded.residuals[i].height, 519);
+    }
+}
+
+// -127 is within the range and -128 is not. In an image of zeros and ones
+// the last projection's first bin, predicted 128 in INTRA mode, is the one
+// residual near a bound: -127 for a first pixel of 1, -128 for 0.
+TEST(Stcode, CountsMinus128OutsideTheRangeAndMinus127Within) {
+    const Shape s{24, 20, 5};
+    std::vector<int> pixels(static_cast<std::size_t>(s.P) * s.Q);
+    for (std::size_t c = 0; c < pixels.size(); ++c) pixels[c] = static_cast<int>(c % 2);
+    for (int first : {0, 1}) {
+        pixels[0] = first;
+        WorkDir dir;
+        const CodedRun coded = RunCoder(dir, kStcode, s, 0, pixels);
+        ASSERT_EQ(coded.run.status, 0) << coded.run.output;
+        EXPECT_EQ(coded.residuals[s.N - 1].samples[0], first);
+        std::string expectedLines;
+        for (int i = 0; i < s.N; ++i) expectedLines += OutOfRangeLine(i, i == s.N - 1 && first == 0 ? 1 : 0);
+        const std::string& out = coded.run.output;
+        const auto report = out.find("Intra-enc.");
+        ASSERT_NE(report, std::string::npos);
+        EXPECT_EQ(out.substr(out.find('\n', report) + 1), expectedLines);
     }
 }
 
@@ -108,22 +178,11 @@
         EXPECT_EQ(coded.residuals[i].samples[0], pixels[0] + (i < s.N - 1 ? 128 : 0)) << i;
 }
 
-// INTER codes the cascade's output with the intra rules, both given P.
-TEST(Stcode, InterCodesTheCascadeThenTheIntraRules) {
-    WorkDir dir;
+// INTRA codes with the intra rules, INTER the cascade's output with the same
+// rules.
+TEST(Stcode, WritesThePredictorsResultForASmoothImage) {
     const Shape s{64, 40, 4};
-    const std::vector<int> pixels = testing_support::SmoothImage(s.P, s.Q);
-    Projection pr = Project(pixels, s);
-    const int rows = s.Q + s.N - 1;
-    stcode::inter_STcascade_prediction(pr.cells.data(), pr.params.data(), s.N, rows, pr.maxBins, s.P);
-    stcode::intra_LOCO_prediction(pr.cells.data(), pr.params.data(), s.N, rows, pr.maxBins, s.P);
-    const CodedRun coded = RunCoder(dir, kStcode, s, 1, pixels);
-    ASSERT_EQ(coded.run.status, 0) << coded.run.output;
-    for (int i = 0; i < s.N; ++i) {
-        const long cells = static_cast<long>(coded.p[i]) * rows;
-        for (long c = 0; c < cells; ++c)
-            ASSERT_EQ(coded.residuals[i].samples[c] - 128, pr.cells[i * pr.maxBins + c]) << i << ", " << c;
-    }
+    ExpectFilesHoldThePredictorsResult(s, testing_support::SmoothImage(s.P, s.Q));
 }
 
 struct Refusal {
@@ -135,7 +194,7 @@
 class StcodeRefusals : public ::testing::TestWithParam<Refusal> {};
 
 // Refused in INTER mode before anything is allocated (no scale line, no
-// image echoed); the same arguments code in INTRA mode.
+// image echoed, no projection written); the same arguments code in INTRA mode.
 TEST_P(StcodeRefusals, RefusesUndefinedCascadesInInterModeOnly) {
     const Refusal r = GetParam();
     const Shape s = r.shape;
@@ -146,9 +205,13 @@
         EXPECT_EQ(coded.run.status, 1);
         EXPECT_EQ(coded.run.output, r.message);
         EXPECT_FALSE(testing_support::FileExists(dir / "output/image.pgm"));
+        EXPECT_FALSE(testing_support::FileExists(dir / ProjectionFile(false, 0)));
     }
     WorkDir dir;
-    EXPECT_EQ(RunCoder(dir, kStcode, s, 0, pixels).run.status, 0);
+    const CodedRun coded = RunCoder(dir, kStcode, s, 0, pixels);
+    EXPECT_EQ(coded.run.status, 0);
+    EXPECT_EQ(coded.run.output.rfind("scale = " + std::to_string(LargestBinCount(s)) + "\n", 0), 0u)
+        << coded.run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +222,16 @@
                 "ERROR: stcode codes INTER only when P mod p_(i+1) <= P mod p_i (a remainder 0 counting as p) for "
                 "every pair of neighbouring projections; P = 256, N = 8 gives 34 > 4 for the pair (4, 5). Use "
                 "another N, or INTRA (0).\n"},
+        Refusal{"remainder_zero_counts_as_p",
+                {15, 10, 4},
+                "ERROR: stcode codes INTER only when P mod p_(i+1) <= P mod p_i (a remainder 0 counting as p) for "
+                "every pair of neighbouring projections; P = 15, N = 4 gives 5 > 3 for the pair (0, 1). Use "
+                "another N, or INTRA (0).\n"},
+        Refusal{"next_split_past_own_in_last_pair",
+                {32, 12, 4},
+                "ERROR: stcode codes INTER only when P mod p_(i+1) <= P mod p_i (a remainder 0 counting as p) for "
+                "every pair of neighbouring projections; P = 32, N = 4 gives 10 > 2 for the pair (2, 3). Use "
+                "another N, or INTRA (0).\n"},
         Refusal{"raster_past_slot",
                 {20, 4, 3},
                 "ERROR: stcode codes INTER only when every raster of Q + N - 1 rows fits its slot, (N - 1)^2 + "
